The article benchmarks report one figure per iteration, which mixes preparing the record and the screen, the push, the wait for the page to measure itself, and the pop. When an opening gets slower, nobody can tell which step is to blame, or how much of the wait a bare web engine page would need anyway.

Please have each benchmark also report the average milliseconds per iteration of its own steps, including load and script answer for the bare pages. The untimed warm-up opening must stay out of these figures. Whole times and error messages stay as they are.

Today `openArticle` does everything in one go and returns a bool. It gets the navigation controller, builds the article model, fills the shared record, makes the screen, pushes it, runs the loop until `cellHeight()` differs from the screen height, pops to the root and returns. The benchmark loop around it times the call as a whole, so the only figure that comes out is the sum of all those steps.

That sum is also wider than the interval the heading comment is about, which ends when the table's inset is set. The model, the record and the pop all fall inside the timed loop. I don't want to move the whole time, because figures kept from earlier runs would no longer compare. Reporting the steps beside it makes the interval readable without changing what the main figure means.

The bare peer has the same problem on a smaller scale. `loadBarePage` waits for `loadFinished`, then for the answer to `document.body.scrollHeight`, and only the total is known. Those two waits have different causes: one is fetching and parsing the page, the other a round trip to the renderer. Set against the article's wait for its page, they show how much of it belongs to the engine rather than to our web view.

Google Benchmark already has a place for such figures: `state.counters`, with the flag `kAvgIterations`, which divides a total by the number of iterations. I therefore only need to add up milliseconds per step and hand over the totals once the loop is done. The counters then appear in the library's normal output, so there is no printing of my own to maintain.

The alternative is a separate benchmark for each step, using manual time. That would repeat the whole opening once per step, and the steps would come from different runs, so they would not add up to any one whole time. `PauseTiming` and `ResumeTiming` could exclude the preparation and the pop, but they would change the main figure and still give no split. A small class, `PhaseTimes`, that collects laps within the same iteration avoids both drawbacks.

`PhaseTimes` works like a stopwatch with laps. `begin()` sets the start, and each `end()` adds the time since the last mark to the named step and starts the next one at the same instant, so consecutive steps leave no gap between them. It reads `steady_clock`, which never goes back. For an article the steps are `prepare`, `push`, `page` and `close`, and `report` appends `_ms` to each name because a counter carries no unit of its own.

Take assumed figures for one opening: 2 ms to prepare, 15 ms to push, 180 ms for the page and 8 ms to close. At present that reads as about 205 ms and nothing more. With the split it still reads as about 205 ms, with `prepare_ms` 2, `push_ms` 15, `page_ms` 180 and `close_ms` 8 beside it, so the interval from push to inset is 195 ms. If a second opening takes 200 ms for its page, the total for `page` is 380, and over two iterations the counter shows 190.

The end of an opening needs some care. `screen` is a local shared pointer, so after the pop the screen is still held until the function returns, and its web view is probably torn down only at that point. That cost would fall in the whole time but in none of the steps. I reset the pointer right after the pop and close the step afterwards. The screen goes slightly earlier within the same call, so the whole time covers the same work as before.

`BM_ArticleOpening` performs one opening before its timed loop so that the engine is already running. If that opening shared the collector with the loop, its cost would be added to the totals and then divided by an iteration count that does not include it. It therefore gets a collector of its own, `warmUp`, which is never reported. The first-opening benchmark has no such call, and its single iteration rightly keeps the engine's start. Since `shownNavigation` creates the window on first use, its `prepare_ms` also includes the window when it runs first, and the heading comment should say so.

In `loadBarePage` the clock starts just before `page.load(url)`. The `load` step closes at the top of the `loadFinished` handler, before the script is sent. The `script` step closes after `loop.exec()` returns, not in the script's callback. This keeps the collector out of a callback that might arrive after the 30000 ms timer has already ended the wait, and it means a following step never inherits time spent waiting.

Failures keep their present outcome. If the article does not measure itself within the 30.0 limit, the wait is booked under `page`, the screen is popped and the function still returns false, so the benchmark is marked with "the article did not load". A bare page that never finishes loading books its wait under `script`, since no `load` step was closed. That label is imprecise, but the run is already marked as an error, and I don't think a special case is worth having there.

The benchmark that makes a new page per load also pays for constructing and destroying that page inside the loop. As a stack object the page is destroyed at the closing brace, where I cannot time it, so I hold it in a `unique_ptr` and reset it explicitly. This gives it `prepare` and `close` steps that sit next to the article's. The reused page exists before the loop starts, so it reports just `load_ms` and `script_ms`.

A collector lives inside one call of a benchmark function, so when the library calls the function again with a larger iteration count, the totals start from zero. To check the result, I would run all four benchmarks and confirm that each shows its expected counter names, that the counters add up to nearly the whole time, and that `page_ms` in `BM_ArticleOpening` shows no trace of the engine's start. Exact durations depend on the machine, so no check should fix them.

@@ -3,6 +3,12 @@
 // starts the web engine; later ones find it running. Next to them, a bare QWebEnginePage loads the same page
 // offscreen, to the end of its load and one script answer: the same page again and again, and a new page for
 // each load as each article screen makes.
+//
+// Beside its whole time each benchmark reports where that time went, in milliseconds per iteration: "prepare_ms"
+// (filling the article record and making the screen, with the window at the very first opening; or making the new
+// bare page), "push_ms" (the push itself), "page_ms" (from there to the table's inset), "load_ms" and "script_ms"
+// (a bare page's load and its script answer), "close_ms" (letting the screen or the new bare page go). From the
+// push to the inset is "push_ms" and "page_ms" together; the whole time holds the other phases too.
 
 #include "Article/VLArticlePageScripts.h"
 #include "Article/VLInfoTableViewController.h"
@@ -22,6 +28,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +42,30 @@
 }();
 
 constexpr qint64 kPageId = 112;
+
+// Where the time of a benchmark's iterations went. Each end() closes the phase that started at begin() or at the
+// end() before it; phases of one name add up, and report() gives their average per iteration as a counter.
+class PhaseTimes {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  void begin() { phaseStart_ = Clock::now(); }
+  void end(const std::string& phase) {
+    const Clock::time_point now = Clock::now();
+    totals_[phase] += std::chrono::duration<double, std::milli>(now - phaseStart_).count();
+    phaseStart_ = now;
+  }
+  // Call once, after the benchmark's loop.
+  void report(benchmark::State& state) const {
+    for (const auto& [phase, milliseconds] : totals_) {
+      state.counters[phase + "_ms"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  Clock::time_point phaseStart_ = Clock::now();
+  std::map<std::string, double> totals_;
+};
 
 DevServer& articleServer() {
   static DevServer* instance = [] {
@@ -54,49 +88,65 @@
   return navigation;
 }
 
-// One opening; false when the page did not measure itself in time.
-bool openArticle() {
+// One opening, its phases added to `phases`; false when the page did not measure itself in time.
+bool openArticle(PhaseTimes& phases) {
+  phases.begin();
   auto navigation = shownNavigation();
   auto article = VLHomeArticleModel::arcticleModelWithDictionary(SampleContent::article(kPageId, articleServer().rootUrl()));
   VLWebviewInfoModel::newinstance()->setWebviewInfoArticleModel(*article);
   auto screen = std::make_shared<VLInfoWebViewController>();
+  phases.end("prepare");
   navigation->pushViewController(screen, false);
+  phases.end("push");
   const double screenHeight = UIScreen::mainScreen().bounds().height();
   const bool measured =
       RunLoop::main().runUntil([&] { return screen->infoTableVC()->cellHeight() != screenHeight; }, 30.0);
+  phases.end("page");
   navigation->popToRootViewControllerAnimated(false);
+  // Let go here, not on return, so that the screen's end is counted in the phase.
+  screen.reset();
+  phases.end("close");
   return measured;
 }
 
 void BM_ArticleFirstOpening(benchmark::State& state) {
   articleServer();
+  PhaseTimes phases;
   for (auto _ : state) {
-    if (!openArticle()) state.SkipWithError("the article did not load");
+    if (!openArticle(phases)) state.SkipWithError("the article did not load");
   }
+  phases.report(state);
 }
 BENCHMARK(BM_ArticleFirstOpening)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ArticleOpening(benchmark::State& state) {
   articleServer();
-  openArticle();
+  // The opening that may start the engine is not timed, and its phases are not reported.
+  PhaseTimes warmUp;
+  openArticle(warmUp);
+  PhaseTimes phases;
   for (auto _ : state) {
-    if (!openArticle()) state.SkipWithError("the article did not load");
+    if (!openArticle(phases)) state.SkipWithError("the article did not load");
   }
+  phases.report(state);
 }
 BENCHMARK(BM_ArticleOpening)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The bare peer: one page loaded and asked for its body height, without our web view around it. A new page
 // starts a renderer of its own, as every article screen's web view does; a reused one is warm.
-bool loadBarePage(QWebEnginePage& page, const QUrl& url) {
+bool loadBarePage(QWebEnginePage& page, const QUrl& url, PhaseTimes& phases) {
   QEventLoop loop;
   bool ok = false;
   auto connection = QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool finished) {
+    phases.end("load");
     ok = finished;
     page.runJavaScript(QStringLiteral("document.body.scrollHeight"), [&](const QVariant&) { loop.quit(); });
   });
   QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+  phases.begin();
   page.load(url);
   loop.exec();
+  phases.end("script");
   QObject::disconnect(connection);
   return ok;
 }
@@ -106,18 +156,26 @@
 void BM_BareWebEnginePageLoad(benchmark::State& state) {
   QWebEngineProfile profile;
   QWebEnginePage page(&profile);
+  PhaseTimes phases;
   for (auto _ : state) {
-    if (!loadBarePage(page, barePageUrl())) state.SkipWithError("the page did not load");
+    if (!loadBarePage(page, barePageUrl(), phases)) state.SkipWithError("the page did not load");
   }
+  phases.report(state);
 }
 BENCHMARK(BM_BareWebEnginePageLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareNewWebEnginePageLoad(benchmark::State& state) {
   QWebEngineProfile profile;
+  PhaseTimes phases;
   for (auto _ : state) {
-    QWebEnginePage page(&profile);
-    if (!loadBarePage(page, barePageUrl())) state.SkipWithError("the page did not load");
+    phases.begin();
+    auto page = std::make_unique<QWebEnginePage>(&profile);
+    phases.end("prepare");
+    if (!loadBarePage(*page, barePageUrl(), phases)) state.SkipWithError("the page did not load");
+    page.reset();
+    phases.end("close");
   }
+  phases.report(state);
 }
 BENCHMARK(BM_BareNewWebEnginePageLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
